When the focused chip or slider is not drawn in a frame, for example because a panel hides it, the next Tab jumps to the first control and Shift+Tab to the last. A keyboard user loses their place and has to walk the order again.

Tab should continue from where the missing control stood: forward to the control after that place, Shift+Tab to the one before it. Where no control ahead of it is still drawn, restarting at the ends is fine, as it is after a frame without controls. Space and Return must still go back to the host while the control is missing.

The order that Tab follows is rebuilt in every frame: `end_frame` swaps `drawing_` into `order_`, and that list holds the controls that reported themselves while the frame was drawn. The focus is stored separately, as the id in `focused_`. If the focused control was not drawn, `focused_` still names it, but `focused_entry` searches `order_`, does not find the id and returns null. The comment there states the consequence: Tab restarts at an end of the order.

That restart is consistent, but it is awkward for someone working by keyboard. Controls that appear and disappear are ordinary in an editor drawn frame by frame, and the focused control is probably often close to the one whose use hid it. The information needed to do better exists at one moment. Just before the swap in `end_frame`, `order_` still holds the old order with the missing control in it, and `drawing_` holds the new one.

Take ids 11, 12, 13 and 14 drawn in that order, with the focus on 13, and then a frame that draws 11, 12 and 14. With the present code `focused_entry` returns null, so Tab goes to 11 and Shift+Tab goes to 14. What I want is 14 for Tab and 12 for Shift+Tab, because those are the controls on either side of the gap.

One simple solution is to move the focus to a neighbour in `end_frame` as soon as the control is missing. I reject it for two reasons. The focus would then move without any key, so a Space meant for the missing chip would activate a different one. A control that is absent for a single frame would also lose the focus for good, whereas today `focused_` keeps its id and the control has the focus again when it returns.

So I leave `focused_` alone and keep only the place. In `end_frame`, when the focused id is in `order_` but not in `drawing_`, I insert an entry for it into `drawing_` before the swap. `focused_entry` then finds it in the next `order_`, and the existing wrap-around arithmetic for Tab works from its index. Because the entry is carried over at each frame end in the same way, the place lasts for as long as the control stays away, not just for one frame.

The index comes from `place_among`. It walks back through the old order from the missing control to the nearest one that was drawn again, and puts the place right after it. If 12 disappears together with 13, the new frame is 11 and 14. The walk passes 12, finds 11 at index 0 and returns 1, so Tab gives 14 and Shift+Tab gives 11. If no earlier control was drawn again, the place is index 0. Tab then reaches the first drawn control and Shift+Tab wraps to the last, which is the same result as today.

I anchor on the earlier controls and not on the later ones because reading order makes them the better guide. If 13 is replaced by a new control 20 between 12 and 14, the place falls between 12 and 20, so Tab goes to 20. Anchoring just before 14 would skip the replacement, which is probably the control the user wants next.

The kept entry must not pass for a usable control. The branch for Space and Return hands the key back unless the kind is `FocusKind::Chip`, so an entry with its old kind would queue a press for a chip that is not there, and the host would lose the key. I therefore give the entry a kind of its own, `place_only`, which equals neither `Chip` nor `Slider`. `FocusKind` has `unsigned char` as its fixed underlying type, so the value 0xff is valid for it. The arrow keys probably test for `Slider` in the same manner, which has to be checked.

Once Tab has left the place, the entry has to go. Several keys can arrive between two frames, and without this a Tab to 14 followed by Shift+Tab would land on 13, which is not drawn. So the Tab branch first stores the new id in `focused_` and then erases the kept entry from `order_`. In the first example the list becomes 11, 12 and 14, and the Shift+Tab that follows goes to 12.

A frame without any controls needs separate thought. If I inserted the place into an empty `drawing_`, `order_` would hold one entry that is not a control, and Tab would find nothing to move to except that entry. I therefore skip the insertion when `drawing_` is empty. The place is forgotten in that case, `focused_entry` returns null in later frames that still lack the control, and Tab restarts at an end. The comment in `focused_entry` has to say that this is the remaining case for null. The condition also guarantees that a kept place always has at least one drawn control beside it.

The pointer rules need no change. A pointer press that no control took sets `focused_` to 0 before my code runs, so `focused_entry` returns null and no place is kept. The session calls `begin_frame` and `end_frame`, and the platform windows use the result of `press` to decide whether a key is handled. None of these signatures change, and the place fits into the existing vectors without a new member. The extra work at a frame end is one or two short searches, plus the backward walk when the focused control is missing.

A test should focus 13 among the four ids, draw a frame without it, and expect 14 after Tab and 12 after Shift+Tab, each from a fresh start. It should also leave 13 out for several frames, remove 12 in a later one, and press Tab and then Shift+Tab with no frame between them. While 13 is missing, Space and Return should return false and leave `has_pending` false. Two further cases are worth pinning down: a missing first control, where the ends are still used, and an empty frame, after which Tab goes to the first control.

@@ -2,22 +2,53 @@
  * Splits keyboard handling between key arrival and frame drawing. `press` judges a key against the
  * controls of the last finished frame, then either moves the focus at once or queues an action.
  * Each frame runs `begin_frame`, `item` for the controls in drawing order, then `end_frame`, which
- * makes the newly drawn list the order for later keys.
+ * makes the newly drawn list the order for later keys. A focused control that was not drawn keeps
+ * its place in that order, so that Tab goes on from there and not from an end.
  */
 #include "editor/keyboard_focus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hummerlin::editor {
+
+namespace {
+
+/// The kind of an entry that only keeps the place of a focused control that was not drawn. It is
+/// neither a chip nor a slider, so no press is queued for it.
+constexpr FocusKind place_only = static_cast<FocusKind>(0xff);
+
+template <typename Entries>
+auto find_id(const Entries& entries, ImGuiID id) noexcept {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& e) { return e.id == id; });
+}
+
+/// Where in `drawn` the control at `index` of `before` would stand: right after the nearest
+/// control ahead of it that was drawn again, or at the start when there is none.
+template <typename Entries>
+std::ptrdiff_t place_among(const Entries& drawn, const Entries& before,
+                           std::ptrdiff_t index) noexcept {
+    while (index > 0) {
+        --index;
+        const auto it = find_id(drawn, before[static_cast<std::size_t>(index)].id);
+        if (it != drawn.end()) {
+            return it - drawn.begin() + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 const KeyboardFocus::Entry* KeyboardFocus::focused_entry() const noexcept {
     if (focused_ == 0) {
         return nullptr;
     }
-    // A focused control that was not drawn last frame gives null, so Tab restarts at an end of the
-    // order.
-    const auto it = std::find_if(order_.begin(), order_.end(),
-                                 [this](const Entry& e) { return e.id == focused_; });
+    // A focused control that was not drawn last frame is found by the place `end_frame` keeps for
+    // it. A frame without any controls loses the place; that gives null until the control is
+    // drawn again, and Tab restarts at an end of the order.
+    const auto it = find_id(order_, focused_);
     return it == order_.end() ? nullptr : &*it;
 }
 
@@ -38,13 +69,20 @@
             // Shift+Tab from 0 gives -1, then 2.
             next = ((key.shift ? i - 1 : i + 1) % n + n) % n;
         }
+        // `next` is never a kept place: there is at most one, the focused one, and it always has
+        // a drawn control beside it.
         focused_ = order_[static_cast<std::size_t>(next)].id;
+        if (at != nullptr && at->kind == place_only) {
+            // Left behind, the place must go, or another Tab before the frame could land on it.
+            order_.erase(order_.begin() + (at - order_.data()));
+        }
         show_ = true;
         return true;
     }
     case Key::Space:
     case Key::Return: {
         const Entry* at = focused_entry();
+        // A kept place is no chip: while its control is away, the key goes back to the host.
         if (at == nullptr || at->kind != FocusKind::Chip) {
             return false;
         }
@@ -103,6 +141,15 @@
         focused_ = 0;
         show_ = false;
     }
+    // If the focused control was not drawn, its place goes into the new order, frame after frame
+    // until it is drawn again or the focus moves. With no control drawn there is nothing to Tab
+    // to, so the order stays empty.
+    const Entry* at = focused_entry();
+    if (at != nullptr && !drawing_.empty() &&
+        find_id(drawing_, focused_) == drawing_.cend()) {
+        const std::ptrdiff_t place = place_among(drawing_, order_, at - order_.data());
+        drawing_.insert(drawing_.begin() + place, Entry{focused_, place_only});
+    }
     order_.swap(drawing_);
     // A press whose control was not drawn is dropped here.
     now_ = {};
